When an error message is built without an operand, a text that begins with the operand starts with a dangling " - ", and a text with the operand between two words shows two blanks there. Both should read as clean sentences, because users see them. Messages that do have an operand must stay unchanged.

When a row's text holds `%s`, `error_message` appends the part before the marker, then the operand, then everything from `pos + 2` onwards. It does this the same way whether or not the operand is empty. The punctuation or blank that separates the operand from the rest of the sentence therefore stays, even when there is nothing to separate. This can really happen: the macro code calls `format_error` with an empty string in several places, and the message code passes on whatever the word buffer holds, which is probably empty at times.

The `kErrBreak` text has its marker at position 0. With the operand "SORT" it gives "SORT - Operation interrupted by Ctrl-Break", which is right, but with an empty operand it gives " - Operation interrupted by Ctrl-Break". A text such as "Macro %s not currently in storage" becomes "Macro  not currently in storage", with two blanks after the first word. With the new rule, the empty operand gives "Operation interrupted by Ctrl-Break" and "Macro not currently in storage".

I make the decision while the text is still split into `head` and `tail`, because at that point it is certain which blank or dash belongs to the missing operand. Cleaning up the finished string would mean searching for double blanks or a leading dash without knowing where they came from. Rewording the rows is no answer either, since the same texts have to read well when an operand is present. Both adjustments only shorten `tail`, and only when `operand.empty()` holds, so a message with an operand is assembled from the same three pieces as before.

The conditions are deliberately narrow. The dash goes only if `head` is empty and `tail` starts with " - ", and a blank goes only if there is one on each side of the marker. A text that ends in its marker has an empty `tail`, so neither condition applies, and the shortening of "File not found: " that follows gets the same string as today. Tests should pin the break message and the macro message, each with and without an operand, and also "File not found: %s" with an empty operand, to show that the colon rule still works.

@@ -214,7 +214,8 @@
 
 // Gives the text without the number. An unknown number yields an empty string, and an operand
 // passed for a row without %s is ignored. The operand is copied in as plain text and not used as a
-// format, so percent signs inside it come out unchanged.
+// format, so percent signs inside it come out unchanged. An empty operand at the start of a text
+// or between two words takes the separator after it along.
 std::string error_message(int number, std::string_view operand) {
     const ErrorEntry* e = find_error(number);
     if (!e) return {};
@@ -226,11 +227,21 @@
     if (pos == std::string_view::npos) {
         out = text;
     } else {
-        out.append(text.substr(0, pos));
-        out.append(operand);
+        std::string_view head = text.substr(0, pos);
         // The 2 skips the marker itself. For kErrBreak the marker stands at position 0, so the
         // operand "SORT" gives "SORT - Operation interrupted by Ctrl-Break".
-        out.append(text.substr(pos + 2));
+        std::string_view tail = text.substr(pos + 2);
+        // With no operand there is nothing to separate: kErrBreak drops its leading " - ", and
+        // "Macro %s not currently in storage" keeps one of the two blanks around the marker.
+        if (operand.empty()) {
+            if (head.empty() && tail.starts_with(" - "))
+                tail.remove_prefix(3);
+            else if (head.ends_with(' ') && tail.starts_with(' '))
+                tail.remove_prefix(1);
+        }
+        out.append(head);
+        out.append(operand);
+        out.append(tail);
     }
     // Without an operand, "File not found: %s" has become "File not found: ", and cutting the last
     // two characters leaves "File not found". The size test keeps the index from wrapping round on
